The bed mixture bookkeeping accepts input that cannot be right and carries on without a word. A zero nominal active-layer thickness, a merge with a clearly negative or undefined layer thickness, a merge of layers that hold no solid volume, and a mixture whose fractions never reach the requested threshold all give ordinary-looking numbers. The cause is then hard to trace from a strange bed change. Please have these cases reported on standard error with the values involved, and with the bed column where it is known. Repeated reports must not flood the output, and computed results must stay the same.

These functions turn bad input into plausible output. That suits a long run that should not stop, but a wrong bed file or an earlier numerical fault only shows up much later, as an odd roughness or bed level. Four situations can be recognised from values the functions already hold, so I can report them where they arise without asking callers for anything more.

The first is nominalActiveLayerThickness. When F106 is not positive, it takes the largest entry of S_3 over the sediment sizes, starting from 0.0. With F106 at 0 and two sizes whose diameters are both 0, it returns 0 silently. The restart reader takes the minimum of this value and a height, so a zero there gives a zero top layer. The new code still returns 0 but says that F 106 is 0 and that none of the 2 sizes has a positive diameter. With no sediment sizes at all, a zero is natural, so I keep that case quiet.

The second is a merge with a negative thickness. The weights wl and wu are thickness times solid fraction, and the only test on them is whether their sum is positive. Take a lower layer of 0.10 m with fractions 0.1 and 0.9, an upper layer of -0.02 m with fractions 1.0 and 0.0, and solid fractions of 1. The sum of the weights is 0.08, so the mix by solid volume goes ahead and gives -0.125 and 1.125. They still add up to 1, so a check on the sum alone would miss the fault. The new code computes the same two numbers, but first prints the bed column, both layer numbers and both thicknesses.

I do not want to warn about every value below zero. Erosion probably leaves tiny negative remainders through rounding, and EmptyLayer already says what counts as no layer. The check therefore accepts anything down to -EmptyLayer, which is -1e-10 m. I write it as a negated comparison, so that a NaN thickness is reported as well, which a plain less-than would let through.

The third situation is a merge where bySolid is false although the layers have real thickness together. That means the solid fractions are zero or otherwise unusable, and the mixing by solid volume cannot apply. Two layers of 0.05 m with solid fractions of 0 give weights of 0, and nothing says so today. I report this only when tl + tu exceeds EmptyLayer, because two empty layers legitimately have no solid volume. It sits in the else branch of the thickness check, so a single merge gives at most one message.

The fourth needs more care. grainDiameterAt returns D[1] when the midpoint sum is at or below the threshold, and that is often correct. With fractions of 0.4 for the coarse size and 0.6 for the fine one, the sum at the midpoint of size 1 is 0.8, so d90 is rightly the coarsest diameter. With both fractions at 0, the sum is 0 and the same line returns the same diameter, although there is no mixture. Warning on the return itself would produce false alarms for every coarse bed.

The distinction is the second half of size 1. Adding 0.5 * f[1] to the sum gives the total of the whole mixture: 1.0 in the good example, above 0.9, and 0 in the bad one. I warn only when neither the sum nor that total exceeds the threshold. Negated comparisons again cover a NaN sum, which passes the present return and gives a NaN diameter. This function does not know its bed column, so the message carries the threshold, the number of sizes and the total. Changing the signature for that would touch several callers.

Volume is the main risk, since these functions probably run for many columns in every time step. I keep one counter per kind and stop after 10 messages, with the tenth saying that more of that kind are not printed. Separate counters keep a noisy kind from hiding a rare one. Columns may be handled in parallel, so the counters are atomic, and each message is a single fprintf call to reduce the chance of mixed lines.

I considered correcting the values instead, for example by clamping negative thicknesses or normalising fractions. That would change results and hide the origin of the fault, so every return value and every formula stays as it is. Standard error keeps the messages away from any result files, and the opening comment needs a word about it.

A test should capture standard error and pin down both sides: the zero mixture and the -0.02 m layer give a message and the same numbers as now, while the 0.4 and 0.6 mixture and a layer of -1e-12 m give none. Another useful check repeats one bad call more than 10 times and expects exactly 10 messages. Because the counters last for the whole process, such a test has to account for earlier calls in the same run.

@@ -1,10 +1,13 @@
 // The bookkeeping of a bed's mixture of grain sizes that the readers of the
 // restart files need as well as the bed change: merging empty layers of a
 // stack, the nominal active-layer thickness and the grain diameter at a
-// fraction of a mixture. Only the engine state is used.
+// fraction of a mixture. Only the engine state is used; values that cannot be
+// right are reported on standard error and computed with as they are.
 #include "engine/sediment/bed_mixture/bed_mixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/state/bed_arrays.h"
 #include "engine/state/control_f.h"
@@ -15,12 +18,42 @@
 
 using namespace bed_mixture_cells;
 
+// Warnings of one kind that are printed; the later ones are dropped.
+constexpr int WarningLimit = 10;
+
+// Warnings given so far, by kind. The bed columns may be handled in parallel,
+// hence atomic.
+std::atomic<int> nominalWarnings{0};
+std::atomic<int> thicknessWarnings{0};
+std::atomic<int> solidWarnings{0};
+std::atomic<int> mixtureWarnings{0};
+
+// The number (from 1) of the next warning of a kind, 0 when it is not to be
+// printed any more.
+int warningNumber(std::atomic<int>& count) {
+    if (count.load() >= WarningLimit) return 0;
+    const int number = ++count;
+    return number <= WarningLimit ? number : 0;
+}
+
+// The end of the text of warning `number` of a kind.
+const char* warningEnd(int number) {
+    return number == WarningLimit ? " (further warnings of this kind are not printed)" : "";
+}
+
 }  // namespace
 
 double nominalActiveLayerThickness() {
     if (F106 > 0.0) return F106;
     double largest = 0.0;
     for (int s = 1; s <= sizeCount(); ++s) largest = std::max(largest, S_3[s]);
+    if (largest <= 0.0 && sizeCount() > 0) {
+        if (const int no = warningNumber(nominalWarnings))
+            std::fprintf(stderr,
+                         "Warning: the nominal active-layer thickness is 0: F 106 is %g and none of the %d "
+                         "sediment sizes has a positive diameter%s\n",
+                         F106, sizeCount(), warningEnd(no));
+    }
     return largest;
 }
 
@@ -41,6 +74,20 @@
     // fractions this is the mix by thickness.
     const double wl = tl * sfl, wu = tu * sfu;
     const bool bySolid = wl + wu > 0.0;
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(tl >= -EmptyLayer) || !(tu >= -EmptyLayer)) {
+        if (const int no = warningNumber(thicknessWarnings))
+            std::fprintf(stderr,
+                         "Warning: bed column %d: merging layer %d of thickness %g m into layer %d of "
+                         "thickness %g m%s\n",
+                         b, upper, tu, lower, tl, warningEnd(no));
+    } else if (!bySolid && tl + tu > EmptyLayer) {
+        if (const int no = warningNumber(solidWarnings))
+            std::fprintf(stderr,
+                         "Warning: bed column %d: layers %d and %d (%g m together) hold no solid volume, "
+                         "solid fractions %g and %g%s\n",
+                         b, lower, upper, tl + tu, sfl, sfu, warningEnd(no));
+    }
     for (int s = 1; s <= n; ++s) {
         if (bySolid)
             fraction(lower, s, b) = (fraction(lower, s, b) * wl + fraction(upper, s, b) * wu) / (wl + wu);
@@ -84,6 +131,15 @@
         sum += 0.5 * f[k];
         --k;
     }
+    // Below the threshold at the midpoint of size 1 the coarsest diameter is
+    // right, unless the whole mixture does not reach the threshold either.
+    if (!(sum > threshold) && !(sum + 0.5 * f[1] > threshold)) {
+        if (const int no = warningNumber(mixtureWarnings))
+            std::fprintf(stderr,
+                         "Warning: grain diameter at fraction %g: the fractions of the %d sizes add up to "
+                         "only %g%s\n",
+                         threshold, n, sum + 0.5 * f[1], warningEnd(no));
+    }
     if (sum <= threshold) return D[1];
     if (k == n) return D[n];
     const double x = 2.0 * (sum - threshold) / (f[k + 1] + f[k] + 1e-30);
